The two table-driven tests for the system-wide settings and for "~" directory fields mix calls that should succeed with calls that should be refused. Each row has a flag for this, and refused rows fill the columns that do not apply to them with values that are never compared. A reader can take such a filler for an expectation, for instance that a mistyped lock leaves `LockedFor::nobody`. Please make every row state just what is checked for it, without fillers. All the present inputs and checks must stay, and the program itself must not change.

Both tests use one table for two kinds of outcome. In the settings test, `Case` has a flag `ok`, the two expected settings `locked` and `menus`, and an `error` fragment. An accepted row needs the settings but not the fragment, and a refused row needs the fragment but not the settings. In the directory test, `Case` has the flag `taken` next to `host`, and `host` means something only when `taken` is true.

The loops therefore have to find out again which kind of row they are looking at. The settings loop compares the result with `c.ok`, branches on `!c.ok`, checks the message and continues. The directory loop guards its second check with `if (c.taken)`. Comments in both loops explain that some columns or results are not looked at. When a table needs a comment to say which of its values are not real, I take that as a sign that it has the wrong shape.

The fillers are also misleading in themselves. Every refused settings row contains `LockedFor::nobody`, which is also the default of `locked` in `SystemSettings`. Such a row reads as if the test pins down that a refused file leaves vako unlocked. It pins down no such thing, and the comment about a mistyped lock right above those rows makes the misreading more likely.

Take the text `locked = Yes` as an example. Its row today is `false, LockedFor::nobody, ""` and the fragment "line 1: locked is no, yes or login". The loop expects false from `parse_system_settings`, looks for the fragment in `error` and continues, so `LockedFor::nobody` is never compared with anything. In the new form the row holds the text and the fragment, and its loop makes the same two checks: `EXPECT_FALSE` on the call and `EXPECT_NE` on the search in the message.

The field `~kari` shows the same in the other test. Its row has `home`, `false` and an empty `host`. The loop sets `host` to "unset", expects false from `home_relative` and skips the comparison, so the empty string in the row has no effect. It matters here because an empty `host` is a real expectation elsewhere in the same table: `~\Prosjekt` under `home + "/borte"` is taken and must give an empty host. The same value is a check in one row and a filler in another, and only the flag tells them apart.

So I split by outcome. The settings test keeps `Case` for the four accepted texts, with `text`, `locked` and `menus`, and gets a second small table for the four refused ones, with `text` and `error`. Each table has its own loop, and neither loop branches. The directory test keeps `Case` for the seven "~" paths, with `directory`, `home` and the expected `host`. The three fields that are not "~" paths all use the same `home` and expect only false, so a struct would add nothing for them, and a loop over a plain list of strings is enough.

I considered keeping one table and making the doubtful columns optional. For `host`, an optional string could replace the flag, but the reader would then have to tell an empty optional from an optional that holds an empty string, and that is close to the confusion I want to remove. For the settings, both the pair of expected values and the fragment would have to become optional, and the branch in the loop would stay. Separate tables make the outcome clear from where a row stands.

The comments have to follow the code. The explanation of what true with an empty host means shrinks to a line on `host`, because each remaining row is a "~" path. The note that `host` should not be relied on when the path is not taken is still useful to callers, so it moves to the loop for those fields. The note about fillers goes, since there are none, and a short remark says that the settings are not checked after a refusal. The comment about a mistyped lock stays with the refused rows. "unset" remains the starting value in the loop that compares `host`, where it proves that the call wrote the empty result.

No input and no expectation may be lost on the way, so I count them: eight settings texts before and after, and ten directory fields before and after. The order inside each group stays the same. One thing improves when a test fails. If an accepted text is refused, today's check prints only the text, although `error` holds the reason. The check on accepted texts can print both, which does not affect whether it passes.

What the tests pin down is the same as before: the return value for every row, `locked` and `menus` after success, the message fragment after a refusal, and `host` for every "~" path. I deliberately add no check on the settings after a refusal or on `host` for a field that is not taken. The present comments leave both open, and a refactoring of the tests is not the place to turn them into promises.

@@ -11,34 +11,37 @@
 TEST(SystemSettings, ReadsWhatItKnowsAndRefusesTheRest) {
     struct Case {
         const char* text;
-        bool ok;
         LockedFor locked;
         const char* menus;
-        const char* error;  // part of the message
     } cases[] = {
-        {"", true, LockedFor::nobody, "", ""},
-        {"# a comment\n\n  locked = yes  # all of them\nmenus=/srv/vako\n", true,
-         LockedFor::everyone, "/srv/vako", ""},
-        {"locked = login\r\n", true, LockedFor::logins, "", ""},
-        {"locked = yes\nlocked = no\n", true, LockedFor::nobody, "", ""},
-        // A lock that is mistyped must not leave the menus open unnoticed.
-        {"locked = Yes\n", false, LockedFor::nobody, "", "line 1: locked is no, yes or login"},
-        {"locked\n", false, LockedFor::nobody, "", "line 1"},
-        {"\nmenus = srv/vako\n", false, LockedFor::nobody, "", "line 2: menus wants an absolute"},
-        {"lock = yes\n", false, LockedFor::nobody, "", "unknown setting \"lock\""},
+        {"", LockedFor::nobody, ""},
+        {"# a comment\n\n  locked = yes  # all of them\nmenus=/srv/vako\n", LockedFor::everyone,
+         "/srv/vako"},
+        {"locked = login\r\n", LockedFor::logins, ""},
+        {"locked = yes\nlocked = no\n", LockedFor::nobody, ""},
     };
     for (const Case& c : cases) {
         SystemSettings s;
         std::string error;
-        EXPECT_EQ(parse_system_settings(c.text, &s, &error), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-            // After a refusal the contents of s are not checked, so locked and menus in those
-            // cases are only fillers.
-            continue;
-        }
+        EXPECT_TRUE(parse_system_settings(c.text, &s, &error)) << c.text << ": " << error;
         EXPECT_EQ(s.locked, c.locked) << c.text;
         EXPECT_EQ(s.menus, c.menus) << c.text;
+    }
+    struct Refusal {
+        const char* text;
+        const char* error;  // part of the message
+    } refusals[] = {
+        // A lock that is mistyped must not leave the menus open unnoticed.
+        {"locked = Yes\n", "line 1: locked is no, yes or login"},
+        {"locked\n", "line 1"},
+        {"\nmenus = srv/vako\n", "line 2: menus wants an absolute"},
+        {"lock = yes\n", "unknown setting \"lock\""},
+    };
+    for (const Refusal& c : refusals) {
+        SystemSettings s;  // not checked after a refusal
+        std::string error;
+        EXPECT_FALSE(parse_system_settings(c.text, &s, &error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
     SystemSettings none;
     std::string error;
@@ -63,28 +66,27 @@
     struct Case {
         const char* directory;
         std::string home;
-        // Whether the field is a "~" path at all. True with an empty host means that it is one but
-        // leads to no folder, which differs from false, where the text is not a "~" path.
-        bool taken;
-        std::string host;
+        std::string host;  // empty for a "~" path that leads to no folder
     } cases[] = {
-        {"~", home, true, home},
-        {"~\\", home, true, home},
-        {"~\\PROSJEKT\\gammel\\", home, true, home + "/Prosjekt/Gammel"},
-        {"~/Prosjekt//Gammel", home + "/", true, home + "/Prosjekt/Gammel"},
-        {"~\\..\\..\\Prosjekt", home, true, home + "/Prosjekt"},  // never above home
-        {"~\\Prosjekt", "", true, ""},  // no home: no folder, nothing runs
-        {"~\\Prosjekt", home + "/borte", true, ""},
-        {"~kari", home, false, ""},  // a name that starts with ~
-        {"\\~", home, false, ""},
-        {"", home, false, ""},
+        {"~", home, home},
+        {"~\\", home, home},
+        {"~\\PROSJEKT\\gammel\\", home, home + "/Prosjekt/Gammel"},
+        {"~/Prosjekt//Gammel", home + "/", home + "/Prosjekt/Gammel"},
+        {"~\\..\\..\\Prosjekt", home, home + "/Prosjekt"},  // never above home
+        {"~\\Prosjekt", "", ""},  // no home: no folder, nothing runs
+        {"~\\Prosjekt", home + "/borte", ""},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so an empty host must have been written by the call.
         std::string host = "unset";
-        EXPECT_EQ(home_relative(c.directory, c.home, &host), c.taken) << c.directory;
-        // For a path that is not taken, host is left unchecked, and callers should not rely on it.
-        if (c.taken) EXPECT_EQ(host, c.host) << c.directory;
+        EXPECT_TRUE(home_relative(c.directory, c.home, &host)) << c.directory;
+        EXPECT_EQ(host, c.host) << c.directory;
+    }
+    // Not "~" paths, not even a name that starts with ~. For a path that is not taken, host is left
+    // unchecked, and callers should not rely on it.
+    for (const char* directory : {"~kari", "\\~", ""}) {
+        std::string host;
+        EXPECT_FALSE(home_relative(directory, home, &host)) << directory;
     }
 }
 
